When a save stops part way, the writer fault tests accept any content in the file's title, artist and copyright fields, so zeros or garbage there go unnoticed. The shared folder comparison should report a text-field byte that matches neither the old nor the new texts.

For a regular file, breaches compares the length and then the bytes before TitleOffset and from TextFieldsEnd on. Bytes 0x0E to 0x6D are never looked at, so any value passes there. After a successful write this does little harm, because the caller compares the 96 bytes with newFields(). After a write that fails under a size limit beyond TitleOffset, though, the comment in the size-limit test says that only bytes from the limit on are checked. The field bytes below the limit are therefore checked by nobody.

Suppose the byte at 0x0E is 'O' in the old title and 'N' in the new one, and a failed write leaves a NUL there. With a limit of 0x20, the present breaches returns an empty list, since the length and the outer bytes match, and the check from 0x20 on does not reach that byte. With the new loop, breaches reports offset 14 as neither old nor new. If the byte is 'N' or still 'O', the result stays empty, as it should.

I put the rule in breaches rather than in the size-limit test because a full disk can also stop a write half way, and that test probably relies on the same comparison. I do not demand an exact new prefix followed by old bytes: that would fix the order in which the writer fills the fields, and would fail a writer that puts the old bytes back after an error. Accepting the old or the new value for each byte allows both behaviours and still catches foreign content.

The loop ends at the shortest of the two lengths and TextFieldsEnd, so a file too short for the fields is never read past its end. It stops at the first bad byte, because one offset is enough to start looking and 96 lines would bury the other breaches. The comments on breaches and in the size-limit test also have to state the narrower rule.

@@ -66,8 +66,9 @@
     return QByteArray(HeaderBytes(header) + TuneData(qMax(0, size - HeaderSize), 0x2A03)).left(size);
 }
 
-// What a write may do to a folder: change bytes 0x0E to 0x6D of the file it wrote, nothing
-// else, and never the file's length. Each line of the result is a breach.
+// What a write may do to a folder: change bytes 0x0E to 0x6D of the file it wrote to those of
+// the new texts, all of them or, when it fails part way, some; nothing else, and never the
+// file's length. Each line of the result is a breach.
 QStringList breaches(const Tree &before, const Tree &after, const QByteArray &written)
 {
     // take() works on these copies, so the caller's trees are left as they are.
@@ -83,13 +84,22 @@
         lines << FsFaults::Printable(written) + QStringLiteral(": was ") + FsFaults::Describe(was) +
                      QStringLiteral(", is ") + FsFaults::Describe(is);
     } else if (was.kind == 'f') {
-        // For a file, the length must stay the same. Then only the bytes before TitleOffset and
-        // from TextFieldsEnd on are compared, so new field texts pass.
+        // For a file, the length must stay the same, and so must the bytes before TitleOffset and
+        // from TextFieldsEnd on.
         if (was.data.size() != is.data.size())
             lines << QStringLiteral("length changed from %1 to %2").arg(was.data.size()).arg(is.data.size());
         else if (was.data.left(TitleOffset) != is.data.left(TitleOffset) ||
                  was.data.mid(TextFieldsEnd) != is.data.mid(TextFieldsEnd))
             lines << QStringLiteral("a byte outside the text fields changed");
+        // A field byte is the old one or the new one, also after a write that stopped part way.
+        const QByteArray fields = newFields();
+        const qsizetype end = qMin<qsizetype>(qMin(was.data.size(), is.data.size()), TextFieldsEnd);
+        for (qsizetype at = TitleOffset; at < end; ++at) {
+            if (is.data.at(at) != was.data.at(at) && is.data.at(at) != fields.at(at - TitleOffset)) {
+                lines << QStringLiteral("the text-field byte at offset %1 is neither old nor new").arg(at);
+                break; // the first one is enough to tell
+            }
+        }
     }
     return lines;
 }
@@ -339,7 +349,8 @@
                  qPrintable(joined(breaches(before, after, "tune.nsf"))));
         const QByteArray now = after.value("tune.nsf").data;
         // If the write failed with the limit past TitleOffset and the fields present, field bytes
-        // below the limit may have changed, so only bytes from the limit on are checked.
+        // below the limit may have changed to the new ones, which breaches has checked, so only
+        // bytes from the limit on are checked here.
         // Otherwise, for example with limit 0 or a too-short file, nothing may change.
         if (written) {
             QCOMPARE(now.mid(TitleOffset, 96), newFields());
